When `convert` refuses `--type` or an oversized `--bits`, it prints one message for both and does not say which option is wrong. `endian` refuses an oversized `--order` in silence. Each of these refusals should name the option and any value given, so users can correct the command.

In `parse_convert`, an absent `--type`, an unknown type name and a `bits` value above 0xFFFF all end in the same text, `--type u_integer|s_integer|floating and --bits B`. That reads like a usage line, and it does not say which option was refused or what was wrong with it. In `endian`, an `order` above 0x7FFFFFFF shares a condition with a failed `args.number`. `number` prints its own message when the option is missing or malformed, but a well-formed number that is too large returns 2 with no output at all.

The cause is the same in both places: one condition joins failures that need different explanations. I split the conditions so that each failure has its own message. I could instead append both values to the existing text, but the user would still have to work out which one is wrong, and an absent `--type` has no value to print. I keep the limits as they are, because `bits` ends up in an `unsigned short` and `EndianType` has `int` as its underlying type.

With `--type float --bits 32`, the present lines print the shared text. The new ones print `--type wants u_integer, s_integer or floating, not 'float'`. With `--type floating --bits 70000`, the same shared text becomes `--bits wants a number up to 65535, not 70000`. For `endian`, `--order 2147483648` prints nothing today and will print `--order wants a number up to 2147483647, not 2147483648`.

The set of refused inputs does not change: `parse_convert` still returns false and `endian` still returns 2. If both the type and the bits are wrong, the type is reported first and the bits only on the next attempt, which is acceptable for a command line. A test should pin down the message for an absent type, an unknown type, 65536 bits and order 2147483648. It should also check that 65535 and 2147483647 do not trigger the new range messages. Any script that matches the old combined text would need updating.

@@ -59,9 +59,18 @@
         !real_option(args, "offset", request.offset)) {
         return false;
     }
-    request.type = type != args.options.end() ? type_named(type->second) : nullptr;
-    if (request.type == nullptr || bits > 0xFFFF) {
-        std::cerr << "kel-image: --type u_integer|s_integer|floating and --bits B\n";
+    if (type == args.options.end()) {
+        std::cerr << "kel-image: missing --type\n";
+        return false;
+    }
+    request.type = type_named(type->second);
+    if (request.type == nullptr) {
+        std::cerr << "kel-image: --type wants u_integer, s_integer or floating, not '"
+                  << type->second << "'\n";
+        return false;
+    }
+    if (bits > 0xFFFF) {
+        std::cerr << "kel-image: --bits wants a number up to 65535, not " << bits << "\n";
         return false;
     }
     request.bits = static_cast<unsigned short>(bits);
@@ -90,7 +99,11 @@
 
 int endian(const CommandArgs& args) {
     unsigned long long order = 0;
-    if (!args.number("order", order) || order > 0x7FFFFFFF) {
+    if (!args.number("order", order)) {
+        return 2;
+    }
+    if (order > 0x7FFFFFFF) {
+        std::cerr << "kel-image: --order wants a number up to 2147483647, not " << order << "\n";
         return 2;
     }
     if (!is_raw_path(args.out)) {
